The update test server does not frame chunked bodies reliably. An answer marked chunked gets the `Transfer-Encoding` header, but its body goes out raw unless it is paused. It may also carry a `Content-Length`. A paused body shorter than its piece count ends before its first byte. Filler is counted per path, so a later request can get a shortened body or none.

Chunked bodies should be correctly framed whether sent at once, paused, stalled, dripped or as body filler, without `Content-Length`. Each filler request should get the full amount. Otherwise tests exercise malformed answers instead of the intended ones.

The head and the body of an answer disagree about chunking. `serve` adds `Transfer-Encoding: chunked` as soon as `answer.chunked` is set or the filler goes into the chunk-size line. Of the branches that then write a body, only the one for `pauseMs` looks at `answer.chunked`. The drip, the body filler, the stalled prefix and the plain write at the end all send raw bytes after a head that promises chunks.

Take an answer with the body `hello`, `chunked` set, `announceLength` left on and no pause. The present lines send `Content-Length: 5` and `Transfer-Encoding: chunked`, followed by the bare bytes `hello`. A client that follows the chunked header tries to read `hello` as a hexadecimal size line and fails. A test built on that answer sees a failure, but the failure comes from the server's framing and not from the behaviour under test.

The paused branch does frame its pieces, but it breaks on short bodies. `size` is the body length divided by `pieces`, so a one-byte body `x` in two pieces gives a `size` of 0. The first piece is then empty, and its framing comes out as `0`, a line end and another line end. Those are exactly the bytes that end a chunked body, so the client finishes with an empty body. The real byte arrives one pause later, when the client no longer expects it.

The filler has a related fault in its counter. `sent` is a reference to `fillerSent_[path]`, so it belongs to the path and not to the connection. If one request has taken all of `total`, the next request for the same path starts with `sent` equal to `total`. Its loop never runs, and the connection ends as soon as the head is flushed. If the first client stopped early, the second gets only the remainder.

That counter matters for the framing too. Chunked filler needs a terminating chunk, and the natural place to write it is where the last filler byte goes out. With a per-path count, a second connection that follows a complete one would never reach that point, so it would announce chunks and then close without any. I therefore fix the two together.

I put the framing into a few small functions next to `pem`. `chunkSizeLine` writes the hexadecimal size and its line end. `framed` returns the bytes unchanged when there is no chunking, and as one chunk otherwise. `bodyEnd` gives the zero chunk for a chunked body and nothing for any other. `framed` also returns nothing for an empty piece, which is what cures the short paused body, because a zero-size chunk can then come only from `bodyEnd`.

An alternative is to add the `Transfer-Encoding` header only in the paused case and ignore `chunked` elsewhere. That would make the answers consistent, but it would silently drop something the test asked for. `chunked` is a public field that a test can set on any answer, and a body sent in one chunk without a pause is a reasonable thing to serve. Repeating the inline expression of the paused branch in the other branches would work, but it would also repeat its mistake with empty pieces.

In the head I compute one `chunked` value before either length header is written, and the later branches use the same value. `Content-Length` is left out whenever it is true, since the two headers do not belong together in one response. The answers from `TestAnswer::paused` probably avoid this already by turning `announceLength` off, but a test that sets `chunked` on an ordinary answer does not get that for free.

The stalled case needs more care than calling `framed` on the prefix. A complete chunk holding the first few bytes would be valid, but it would not tell the client how much is missing. I send a size line for the whole body and then only the prefix, so the client waits inside a chunk. For a ten-byte body stalled after four bytes, the wire carries `a`, a line end and four bytes, and the connection stays open. That is the chunked counterpart of an announced length that is never reached.

For dripping, every tick writes one byte, so in chunked mode every tick writes one chunk of size 1, including the spaces that follow the body. The same `drip` lambda also writes slow heads, and those must stay raw. I make the new parameter default to false, so the two head calls need no change and only the body call passes `chunked`. No terminating chunk is needed there, because the body drip has a trailing character and never finishes.

Filler is framed only when it goes into the body. Header filler is written before the body begins, and chunk-size filler is deliberately an endless size line, so wrapping either in chunks would destroy what it is for. For body filler, `piece` becomes one chunk per write, and the write that completes `total` also carries the terminating chunk. The test on `pending()` before `end` stays, so the connection still closes only after everything is flushed.

The per-connection count has to live in a `shared_ptr`. `more` is copied into one or two signal connections and is also called directly, and a counter captured by value would diverge between those copies. `fillerSent_[path]` still grows by `count` with each write, so it remains a running total of filler for the path. The one difference a caller can notice is that it can now exceed `total` when several requests take the filler, which fits a count of bytes handed over for that path. Chunk framing is not included in it.

For unchunked answers, `framed` returns its input and `bodyEnd` is empty, so the body bytes are unchanged. For a paused chunked body with no empty piece the bytes are also the same as today. Ten bytes in three pieces still give chunks of 3, 3 and 4 bytes, with the zero chunk after the last. The controller tests already use a chunked answer with a 300 ms pause and expect the update to be available, and that answer keeps its framing.

A test should pin this down with a plain client that reads raw bytes, since an HTTP library could hide framing mistakes. `hello` with `chunked` set should arrive as a chunk of size 5 followed by the zero chunk, with no `Content-Length` in the head. The one-byte body in two paused pieces should send nothing at first, and then a chunk of size 1 and the zero chunk together. Finally, two complete requests in a row for a small body filler should each receive the full amount, and `fillerSent` should report twice that amount.

@@ -31,6 +31,27 @@
     char* data = nullptr;
     long length = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, static_cast<qsizetype>(length));
+}
+
+// The line that opens a chunk of a chunked body: its size in hexadecimal.
+QByteArray chunkSizeLine(qsizetype size)
+{
+    return QByteArray::number(size, 16) + "\r\n";
+}
+
+// Body bytes as they go to the client: unchanged, or as one chunk when chunked. No bytes give no
+// chunk, because a chunk of size 0 is the one that ends the body.
+QByteArray framed(const QByteArray& bytes, bool chunked)
+{
+    if (!chunked || bytes.isEmpty()) return bytes;
+    return chunkSizeLine(bytes.size()) + bytes + "\r\n";
+}
+
+// What follows the last byte of a body: the closing zero chunk when chunked, otherwise nothing.
+QByteArray bodyEnd(bool chunked)
+{
+    if (!chunked) return {};
+    return chunkSizeLine(0) + "\r\n";
 }
 } // namespace
 
@@ -228,13 +249,15 @@
         if (!socket->property("answered").toBool()) ++hungUp_[path];
     });
     // Writes `text` one byte every `everyMs`, then `then` without end, or ends when `then` is 0.
-    auto drip = [socket, end](const QByteArray& text, char then, int everyMs) {
+    // With inChunks, which is for bodies and not for heads, each byte is a chunk of its own.
+    auto drip = [socket, end](const QByteArray& text, char then, int everyMs, bool inChunks = false) {
         auto* timer = new QTimer(socket);
         // position lives in the mutable lambda, so each tick writes the next single byte; the
         // timer is a child of the socket and dies with it.
-        connect(timer, &QTimer::timeout, socket, [socket, timer, end, text, then, position = qsizetype(0)]() mutable {
-            if (position < text.size()) socket->write(text.mid(position++, 1));
-            else if (then) socket->write(QByteArray(1, then));
+        connect(timer, &QTimer::timeout, socket,
+                [socket, timer, end, text, then, inChunks, position = qsizetype(0)]() mutable {
+            if (position < text.size()) socket->write(framed(text.mid(position++, 1), inChunks));
+            else if (then) socket->write(framed(QByteArray(1, then), inChunks));
             else {
                 timer->stop();
                 end();
@@ -247,10 +270,12 @@
     const qint64 length = answer.filler > 0 ? answer.filler : answer.body.size();
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nConnection: close\r\n";
     if (!answer.location.isEmpty()) response += "Location: " + answer.location + "\r\n";
-    if (answer.announceLength) response += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    // chunkSize filler also needs this header, because its stream of '0' characters forms one
+    // chunkSize filler counts as chunked too, because its stream of '0' characters forms one
     // chunk-size line that never ends.
-    if (answer.chunked || answer.fillerIn == TestAnswer::Filler::chunkSize) response += "Transfer-Encoding: chunked\r\n";
+    const bool chunked = answer.chunked || answer.fillerIn == TestAnswer::Filler::chunkSize;
+    // Chunks carry their own sizes, and the two headers do not belong in one head.
+    if (answer.announceLength && !chunked) response += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (chunked) response += "Transfer-Encoding: chunked\r\n";
     if (!answer.encoding.isEmpty()) response += "Content-Encoding: " + answer.encoding + "\r\n";
     if (answer.headDripMs > 0) {
         // A redirect's head ends; any other head goes on with one header line that never does.
@@ -261,7 +286,7 @@
     // For header filler the blank line is held back, so the padding lines carry on the head.
     socket->write(answer.filler > 0 && answer.fillerIn == TestAnswer::Filler::headers ? response : response + "\r\n");
     // Passes ' ' as the trailing byte, so after the body the drip goes on with spaces forever.
-    if (answer.dripMs > 0) return drip(answer.body, ' ', answer.dripMs);
+    if (answer.dripMs > 0) return drip(answer.body, ' ', answer.dripMs, chunked);
     if (answer.filler > 0) {
         // Written as the peer takes it, so a client that stops early leaves most of it unsent.
         QByteArray piece;
@@ -269,20 +294,29 @@
             piece = QByteArray("X-Pad: " + QByteArray(55, 'a') + "\r\n").repeated(1024);
         else piece = QByteArray(64 * 1024, answer.fillerIn == TestAnswer::Filler::chunkSize ? '0' : 'x');
         auto* secure = qobject_cast<QSslSocket*>(socket);
-        auto more = [this, socket, secure, path, piece, end, total = answer.filler] {
-            qint64& sent = fillerSent_[path];
+        // Only filler in the body goes in chunks: header filler comes before the body, and
+        // chunkSize filler is itself an unfinished size line.
+        const bool inChunks = chunked && answer.fillerIn == TestAnswer::Filler::body;
+        // Counts this connection alone, so each request gets the whole filler; shared by the
+        // copies of `more` that the signals hold.
+        auto sent = std::make_shared<qint64>(0);
+        auto more = [this, socket, secure, path, piece, end, inChunks, sent, total = answer.filler] {
             // A TLS socket encrypts at once; what waits is its encrypted buffer.
             auto pending = [&] { return socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0); };
-            // Refills only while less than 256 KiB is waiting. sent is keyed by path, so tests can
-            // read how much filler reached the socket.
-            while (sent < total && pending() < 256 * 1024) {
-                const qint64 count = std::min<qint64>(piece.size(), total - sent);
-                socket->write(piece.left(count));
-                sent += count;
+            // Refills only while less than 256 KiB is waiting. fillerSent_ adds up all connections
+            // of a path, without chunk framing, so tests can read how much filler reached the
+            // socket.
+            while (*sent < total && pending() < 256 * 1024) {
+                const qint64 count = std::min<qint64>(piece.size(), total - *sent);
+                *sent += count;
+                fillerSent_[path] += count;
+                QByteArray bytes = framed(piece.left(count), inChunks);
+                if (*sent == total) bytes += bodyEnd(inChunks);
+                socket->write(bytes);
             }
             // Ends only once all filler is written and flushed, so a full transfer is not counted
             // as a hang-up.
-            if (sent >= total && pending() == 0) end();
+            if (*sent >= total && pending() == 0) end();
         };
         connect(socket, &QTcpSocket::bytesWritten, this, more);
         if (secure) connect(secure, &QSslSocket::encryptedBytesWritten, this, more);
@@ -290,19 +324,22 @@
         return;
     }
     if (answer.stallAfter >= 0) {
-        // Writes the prefix and never calls end, so the announced length is never reached.
+        // Writes the prefix and never calls end, so the announced length is never reached. When
+        // chunked, the size line of one chunk for the whole body announces that length.
+        if (chunked) socket->write(chunkSizeLine(answer.body.size()));
         socket->write(answer.body.left(answer.stallAfter));
         return;
     }
     if (answer.pauseMs >= 0) {
         // Example: a 10-byte body in 3 pieces gives size 3 and pieces 0-2, 3-5 and 6-9, sent at 0,
-        // pauseMs and 2·pauseMs; the last takes the remainder. When chunked, each piece gets its
-        // hex size and CRLFs, and the last also gets the closing zero chunk.
+        // pauseMs and 2·pauseMs; the last takes the remainder. When chunked, each piece is one
+        // chunk, and the last also gets the closing zero chunk. A body shorter than `pieces` has
+        // empty pieces before the last; they send nothing, so they cannot end the body early.
         const qsizetype size = answer.body.size() / answer.pieces;
         for (int index = 0; index < answer.pieces; ++index) {
             const bool last = index == answer.pieces - 1;
-            QByteArray piece = last ? answer.body.mid(index * size) : answer.body.mid(index * size, size);
-            if (answer.chunked) piece = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" + (last ? "0\r\n\r\n" : "");
+            QByteArray piece = framed(last ? answer.body.mid(index * size) : answer.body.mid(index * size, size), chunked);
+            if (last) piece += bodyEnd(chunked);
             QTimer::singleShot(index * answer.pauseMs, socket, [socket, end, piece, last] {
                 socket->write(piece);
                 if (last) end();
@@ -310,7 +347,8 @@
         }
         return;
     }
-    socket->write(answer.body);
+    // The whole body at once, as a single chunk when chunked.
+    socket->write(framed(answer.body, chunked) + bodyEnd(chunked));
     end();
 }
 
